The model fuzzer only ever lays out a net for one stream of two frames, and it throws away whatever the runs return. The multi-stream layout is therefore never exercised here, and a run that breaks what nn_net.h promises about its output goes unnoticed unless it happens to crash. Let the fuzz input decide the shape, from one to four streams and one to four frames. After each successful run, read every row of output and abort if a frame exponent falls outside 0..31. Inputs that ask for one stream of two frames should keep their present shape.

The harness fixes `frames` at 2 and passes a literal 1 as the stream count to `nn_net_arena_size`, `nn_net_state_size` and `nn_net_create`. Whatever model the fuzzer finds, the net always has the same shape, so any size computation or buffer offset that depends on `streams` is only tried with a factor of one. A mistake such as leaving out that factor gives the right answer today and cannot show up.

The second gap is on the output side. Each `nn_net_run` call fills the same `out`, its return code is dropped, and nothing looks at `out` afterwards. The header makes a definite promise: frames rows per stream, stream after stream, with exponents that always lie in 0..31. If a run left an exponent of 35 in a row, the present lines would carry on to the next call and return normally. Likewise, if `values` pointed to rows partly outside the caller's buffers, nobody would touch them, so a sanitizer would have no bad read to report.

For the shape I take the last byte of the input: its low two bits give the stream count and the next two bits the frame count, each plus one. I considered looping over all sixteen shapes for every model, but that multiplies the cost of each input, and the existing comment asks for each run to stay small. Deriving the shape from the input lets the fuzzer's own mutations explore it. The last byte also belongs to the model file, so changing it may change the model slightly; that is acceptable, because the fuzzer needs variety here and not independence.

Two inputs show the effect. If the last byte is 4, the low bits are 0 and the next two are 1, so the net has one stream and two frames, exactly as now. If the last byte is 11, the low bits are 3 and the next two are 2, which gives four streams of three frames. With an input dimension of 10, the present code fills 20 floats for both inputs, while the new code fills 20 for the first and 120 for the second. With an output dimension of 5, a run of the second shape that reports three frames has 12 exponents checked and 60 values read.

The input buffers have to grow together with the shape. The header says the input is laid out as frames x streams rows, so `x` must hold `dim * frames * streams` elements, and `xi` follows because it is sized from `x`. The fixed-point call and the call after the reset still pass one frame, which is within any frame count chosen here, and they now consume one row per stream. Larger shapes need more arena and state, so a big model may exceed the `1 << 22` limits in a shape where it would have fitted with one stream. Such an input is simply skipped, as oversized ones already are.

The output check belongs in one helper, since all three calls need it. It returns early unless the result is `kNnOk`, because a failed run promises nothing about `out`. The row count comes from `out.frames` and not from the requested count: a net with delay could perhaps deliver fewer rows at first, and I do not want to assert an equality that the header does not spell out. The sum of the values goes into a volatile variable so that the optimizer cannot drop the reads.

An abort is the right reaction, because the fuzzer records it as a crash and keeps the input. The existing seeds should be replayed once after this, since their last bytes now select various shapes. It would also help to have seeds whose last byte selects several streams for a model with an FSMN layer, where per-stream history probably matters most.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 #include "aec/nn/nn_codes.h"
 #include "aec/nn/nn_model.h"
 #include "aec/nn/nn_net.h"
+
+namespace {
+
+// Runs the net and, when the run succeeds, holds its output to nn_net.h:
+// frames rows per stream, each with an exponent in 0..31. Every value is read
+// too, so that a sanitizer sees rows outside the caller's memory.
+void RunAndCheck(redezur::aec::nn_net* net, const void* input, int input_exponent, int input_kind,
+                 int frames, int streams, int output_dim) {
+  using namespace redezur::aec;
+  nn_output out{};
+  if (nn_net_run(net, input, input_exponent, input_kind, frames, &out) != kNnOk) return;
+  const int rows = out.frames * streams;
+  int64_t sum = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (out.frame_exponents[row] < 0 || out.frame_exponents[row] > 31) std::abort();
+    const int16_t* values = out.values + static_cast<size_t>(row) * output_dim;
+    for (int j = 0; j < output_dim; ++j) sum += values[j];
+  }
+  volatile int64_t sink = sum;  // keeps the reads
+  static_cast<void>(sink);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace redezur::aec;
@@ -27,9 +51,11 @@
   nn_model_input_dim(model);
   nn_model_output_dim(model);
   if (nn_model_check(model) == kNnModelUsable) {
-    const int frames = 2;
-    const int arena_size = nn_net_arena_size(model, frames, 1);
-    const int state_size = nn_net_state_size(model, frames, 1);
+    // The input's last byte picks the shape: 1..4 streams of 1..4 frames.
+    const int streams = 1 + (data[size - 1] & 3);
+    const int frames = 1 + ((data[size - 1] >> 2) & 3);
+    const int arena_size = nn_net_arena_size(model, frames, streams);
+    const int state_size = nn_net_state_size(model, frames, streams);
     const int dim = nn_model_input_dim(model);
     // Keep each run small; the checks already bound every size.
     if (arena_size > 0 && state_size > 0 && arena_size < (1 << 22) && state_size < (1 << 22) &&
@@ -37,22 +63,22 @@
       std::vector<uint8_t> arena(static_cast<size_t>(arena_size), 0);
       std::vector<uint8_t> state(static_cast<size_t>(state_size), 0);
       nn_net* net = nullptr;
-      if (nn_net_create(&net, model, arena.data(), frames, 1) != nullptr &&
+      if (nn_net_create(&net, model, arena.data(), frames, streams) != nullptr &&
           nn_net_state_init(net, model, state.data()) == 0) {
-        std::vector<float> x(static_cast<size_t>(dim) * frames);
+        std::vector<float> x(static_cast<size_t>(dim) * frames * streams);
         for (size_t i = 0; i < x.size(); ++i) {
           x[i] = (static_cast<float>(data[i % size]) - 128.0f) / 16.0f;
         }
         std::vector<int32_t> xi(x.size());
         for (size_t i = 0; i < xi.size(); ++i)
           xi[i] = static_cast<int32_t>(data[(i * 7) % size]) << 20;
-        nn_output out{};
+        const int output_dim = nn_model_output_dim(model);
         for (int call = 0; call < 3; ++call) {
-          nn_net_run(net, x.data(), 0, kNnInputFloat, frames, &out);
-          nn_net_run(net, xi.data(), 12, kNnInputFixed, 1, &out);
+          RunAndCheck(net, x.data(), 0, kNnInputFloat, frames, streams, output_dim);
+          RunAndCheck(net, xi.data(), 12, kNnInputFixed, 1, streams, output_dim);
         }
         nn_net_reset(net);
-        nn_net_run(net, x.data(), 0, kNnInputFloat, 1, &out);
+        RunAndCheck(net, x.data(), 0, kNnInputFloat, 1, streams, output_dim);
       }
     }
   }
